File dialogs remember the last folder only under the exact set of extensions in their filter. After a user picks a .txt file in a dialog for "rtf,txt", a dialog for "txt" alone still opens in the caller's folder, as if no text file had ever been picked.

When a dialog's own kind has no usable remembered folder, it should start where a file with one of its extensions was last chosen. Single-extension folders already saved in the INI file should count too. A folder remembered for the exact kind must still win, and existing entries must stay valid.

Today `startFolder` makes a single lookup. It turns the filter into a kind with `kindOf`, asks the current memory for that kind's folder and returns `callerFolder` if the answer is empty. The kind is the sorted list of every extension in the filter, so "rtf,txt" and "txt" are unrelated keys. `chosen` mirrors this and records the folder under the kind of the filter that was used, whatever file was picked.

The cause is that the kind describes the dialog and not the file. Take a user who picks /data/reports/a.txt through "Rich (*.rtf)|*.rtf|Text (*.txt)|*.txt". The present lines write one key, `rtf,txt`, with /data/reports. A later dialog with "Text (*.txt)|*.txt" looks up `txt`, finds nothing and starts in the caller's folder. The program was told where that text file is, but it kept the fact under a name that the second dialog never asks for.

I want `chosen` to also record the folder under the extension of the chosen file, and `startFolder` to try those records after the exact kind. With the same input, `chosen` then stores /data/reports under both `rtf,txt` and `.txt`. The later text dialog tries `txt`, then `.txt`, and starts in /data/reports, provided that folder still exists.

The extension records need a place that cannot collide with kinds. Writing to the plain `txt` key would overwrite the folder of the real "txt" kind whenever a broader dialog is used, which breaks the rule that the exact kind wins. A kind is either "*" or a list starting with a letter, digit or underscore, so a key with a leading dot is always distinct. That lets me stay in the `Folders` section instead of inventing another one, and `folder` can read such a key like any other.

I considered deriving the answer from what is already stored, by searching the saved kinds for one that contains the wanted extension. That fails in two ways. `IniFile` offers no listing of keys, and several kinds could match with nothing to say which was used last. A key per extension is overwritten on each matching choice, so it always holds the latest one.

Only an extension that the filter itself names gets a record. If the user types a name without a suffix, or picks data.dbf while the filter names only txt, then only the kind is written, as now. This bounds the number of extra keys by the filters that the program uses, where otherwise every odd suffix on disk could leave a line in the INI file. It also means that the key consists of characters the pattern accepts, so no equals sign or bracket from a file name can reach the file. The suffix is lower-cased before the comparison because the filter's extensions are, so A.TXT counts as txt.

The lookup order matters. The exact kind comes first, so a dialog that already remembers an existing folder behaves as before. Then, for each extension in the order the filter names them, I try the dotted key and after it the plain one. Filter order seems better than sorted order here, because the first pattern is probably the dialog's main type. For a filter with rtf before txt, the keys are `rtf,txt`, `.rtf`, `rtf`, `.txt` and `txt`.

The plain key in that list serves INI files that exist already. If such a file holds only `txt` with /data/old, a dialog for "rtf,txt" gets the caller's folder under the present lines and /data/old under the new ones, if that folder exists. For a single-extension filter the plain key equals the kind, so I drop duplicates to avoid asking twice. A filter that names no extension gives just "*", and its lookup is unchanged.

The fallback also covers a deleted folder. `folder` returns an empty string both for an unknown key and for a folder that is gone, so a vanished folder of the exact kind leads on to the extension keys. If every key comes back empty, `callerFolder` is returned, as today. The check for a caller with its own folder still runs before any of this, so a dialog given a folder other than the program's ignores the memory.

One choice now changes up to two keys. Calling `rememberFile` twice would load and save the INI file twice, and an abrupt end between the two saves would leave the records disagreeing. I therefore move the load, compare and save steps into a helper that takes several entries and saves once if any value differs. `write` becomes a call to it with one entry, so an unchanged value still leaves the file alone and a failed save is still ignored.

Two pieces of code would otherwise be duplicated. The scan for extensions moves out of `kindOf` into a helper that keeps filter order, while `kindOf` keeps its sorting and its "*" result. The folder encoding moves out of `rememberFile` so that `chosen` produces the same bytes, and existing values remain readable. The description at the top must also stop saying that a write changes one key.

Tests should choose a .txt file through an "rtf,txt" filter and expect a "txt" dialog to start in its folder, then give the "txt" kind its own folder and expect that one to win. Another should start from an INI file that holds only a plain `txt` entry. A file whose suffix the filter does not name should leave no dotted key. It is also worth checking that choosing through the broad filter leaves `folder` for the "txt" kind untouched, since `QtPrompterTest` already compares folders by kind.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-user folder and window memory in an INI file through IniFile. Each read loads the
- * whole file again, and each write loads it, changes one key and saves it only if the value
- * differs. Folders are stored percent-encoded and window geometry as Base64. The static
+ * whole file again, and each write loads it, changes the given keys and saves it only if a value
+ * differs. [Folders] holds a folder for each kind of file and, under keys such as ".txt", one for
+ * single extensions, which serves dialogs whose own kind has none. Folders are stored
+ * percent-encoded and window geometry as Base64. The static
  * startFolder and chosen go through the instance set by setCurrent, and do nothing extra when none
  * is set.
  */
@@ -12,10 +14,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,60 @@
 
 const QString kFolders = QStringLiteral("Folders");
 const QString kWindows = QStringLiteral("Windows");
+
+// A key and the bytes to keep under it.
+using Entry = std::pair<QString, QByteArray>;
+
+// The extensions a dialog's filter names: in lower case, each once, in the filter's order.
+QStringList extensionsOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
+    QStringList extensions;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) {
+        const QString ext = it.next().captured(1).toLower();
+        if (!extensions.contains(ext))
+            extensions << ext;
+    }
+    return extensions;
+}
+
+// The leading dot keeps the key of one extension apart from the kinds, which never have it.
+QString extensionKey(const QString& extension) {
+    return QStringLiteral(".") + extension;
+}
+
+// The [Folders] keys to try for a filter, best first: its exact kind, then for each extension
+// the last file chosen with it and the kind made of that extension alone.
+QStringList folderKeys(const QString& filter) {
+    QStringList keys{DesktopMemory::kindOf(filter)};
+    const QStringList extensions = extensionsOf(filter);
+    for (const QString& ext : extensions)
+        keys << extensionKey(ext) << ext;
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Only the folder is kept; '/' and ':' stay readable in the file.
+QByteArray encodedFolder(const QString& filePath) {
+    return QFileInfo(filePath).absolutePath().toUtf8().toPercentEncoding("/:");
+}
+
+// Changes all the entries in one save.
+void store(const QString& path, const QString& section, const QList<Entry>& entries) {
+    IniFile ini;
+    ini.load(path);
+    bool changed = false;
+    for (const Entry& entry : entries) {
+        if (ini.value(section, entry.first) == entry.second)
+            continue;
+        ini.setValue(section, entry.first, entry.second);
+        changed = true;
+    }
+    // Leaves the file untouched when nothing changed.
+    if (!changed)
+        return;
+    // A place not kept is no loss worth a message.
+    ini.save(path);
+}
 
 } // namespace
 
@@ -38,13 +96,7 @@
 // Example: "Text (*.TXT)|*.txt|Rich (*.rtf)" gives txt once after lower-casing, then rtf, and
 // sorting makes "rtf,txt".
 QString DesktopMemory::kindOf(const QString& filter) {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    QStringList extensions;
-    for (auto it = pattern.globalMatch(filter); it.hasNext();) {
-        const QString ext = it.next().captured(1).toLower();
-        if (!extensions.contains(ext))
-            extensions << ext;
-    }
+    QStringList extensions = extensionsOf(filter);
     std::sort(extensions.begin(), extensions.end());
     return extensions.isEmpty() ? QStringLiteral("*") : extensions.join(QLatin1Char(','));
 }
@@ -57,14 +109,7 @@
 }
 
 void DesktopMemory::write(const QString& section, const QString& key, const QByteArray& value) {
-    IniFile ini;
-    ini.load(m_path);
-    // Leaves the file untouched when nothing changed.
-    if (ini.value(section, key) == value)
-        return;
-    ini.setValue(section, key, value);
-    // A place not kept is no loss worth a message.
-    ini.save(m_path);
+    store(m_path, section, {Entry(key, value)});
 }
 
 QString DesktopMemory::folder(const QString& kind) const {
@@ -78,8 +123,7 @@
 void DesktopMemory::rememberFile(const QString& kind, const QString& filePath) {
     if (filePath.isEmpty())
         return;
-    // Only the folder is kept; '/' and ':' stay readable in the file.
-    write(kFolders, kind, QFileInfo(filePath).absolutePath().toUtf8().toPercentEncoding("/:"));
+    write(kFolders, kind, encodedFolder(filePath));
 }
 
 QByteArray DesktopMemory::place(const QString& window) const {
@@ -97,11 +141,24 @@
                      QDir(callerFolder) != QDir(AppContext::programFolder());
     if (own || !g_current)
         return callerFolder;
-    const QString last = g_current->folder(kindOf(filter));
-    return last.isEmpty() ? callerFolder : last;
+    // folder() is empty for an unknown key and for a folder that is gone; both try the next key.
+    const QStringList keys = folderKeys(filter);
+    for (const QString& key : keys) {
+        const QString last = g_current->folder(key);
+        if (!last.isEmpty())
+            return last;
+    }
+    return callerFolder;
 }
 
 void DesktopMemory::chosen(const QString& filter, const QString& filePath) {
-    if (g_current && !filePath.isEmpty())
-        g_current->rememberFile(kindOf(filter), filePath);
+    if (!g_current || filePath.isEmpty())
+        return;
+    const QByteArray folder = encodedFolder(filePath);
+    QList<Entry> entries{Entry(kindOf(filter), folder)};
+    // Only an extension the filter names is kept, so stray suffixes do not fill the file.
+    const QString ext = QFileInfo(filePath).suffix().toLower();
+    if (extensionsOf(filter).contains(ext))
+        entries << Entry(extensionKey(ext), folder);
+    store(g_current->m_path, kFolders, entries);
 }
